The tests for forced grids check only one kind of unreadable entry, a plain word. An entry that is partly a number, such as "2x" or "1.5", goes unchecked, so a lenient reading could land a grid the developer did not type. Please cover such entries, wherever they stand in the text, and also pin down that commas, semicolons and blanks still separate icons.

The refusal table has one entry that is no number at all: `ones + ",two"`, expected to give `"two" is not an icon number`. Its neighbours, 0, -2 and `beyond`, are proper numbers that lie outside the machine's icons. "two" is the easy case, because it fails at its first character. The usual slip in reading numbers is to convert the leading digits and ignore the rest, and no row in the table would notice that.

The slip would matter because the result looks valid. The `",0"` row expects its error at position `cells`, so `ones` holds one icon fewer than the grid needs. If "2x" were read as 2, then `ones + ",2x"` would have the right count and, provided the machine has an icon 2, the grid would be armed. Today the table has no row that would fail in that situation. With the new row, the text must be refused with `"2x" is not an icon number`, and the existing check after it requires that nothing is armed. Likewise `"1.5," + ones` could pass as a 1 followed by `ones`. It now has to be refused with "1.5" quoted, and it puts the bad entry first instead of last.

`ForcedGrid::parse` is declared static and promises an empty result, with the reason in `error`, when an entry is not a whole number. That lets me test the text alone, without starting a machine. I use it for more shapes: "x2", "1-2", and a bad entry in the middle or at the end of a list. For these I only require an empty result and a non-empty `error`, since the contract promises a reason but not its wording. In the table I do expect the full wording, because the "two" row already fixes it and the new entries probably reach the same message.

A refusal test alone could be satisfied by a reader that refuses too much, so I pair it with one for the separators. The contract names commas, semicolons and blanks, and "1;2;3;4" and "1,2;3 4" should give the same four icons as "1,2,3,4". The mixed text matters because each separator could work alone and still fail next to another. The assertion prints both the text and `error`, so a failure names the input that caused it.

I leave out inputs on which the contract is unclear. A number too large for an `int` is still a whole number, and "3.0" can be argued either way, so a check on either would be inventing a rule. I also keep 0 and -2 out of the `parse` test: the table already expects them to be refused as icon numbers, which is a different reason from being unreadable. No existing expectation needs to change, and the free-spin test that follows the new tests stays as it is.

@@ -47,6 +47,8 @@
              {beyond + "," + ones, "icon " + beyond + " at position 1 is not on this machine"},
              {ones + ",-2", "icon -2"},
              {ones + ",two", "\"two\" is not an icon number"},
+             {ones + ",2x", "\"2x\" is not an icon number"},
+             {"1.5," + ones, "\"1.5\" is not an icon number"},
          }) {
         EXPECT_THAT(forceNextGrid(c.text), HasSubstr(c.error)) << c.text;
         EXPECT_FALSE(state().tables.forcedGrid.armed()) << c.text;
@@ -122,6 +124,34 @@
     EXPECT_FALSE(state().tables.forcedGrid.armed());
 }
 
+TEST(ForcedGrid, AnEntryThatIsOnlyPartlyANumberIsRefused) {
+    // Reading just the leading digits would land a grid nobody typed.
+    const std::vector<std::string> texts{
+        "2x", "x2", "1.5", "1-2", "2x,1,3", "1,2x,3", "1;3;1.5",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_FALSE(ForcedGrid::parse(text, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(ForcedGrid, CommasSemicolonsAndBlanksSeparateTheIcons) {
+    const std::vector<int> icons{1, 2, 3, 4};
+    const std::vector<std::string> texts{
+        "1,2,3,4",
+        "1;2;3;4",
+        "1 2 3 4",
+        "1,2;3 4",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto parsed = ForcedGrid::parse(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(*parsed, icons) << text;
+    }
+}
+
 TEST(ForcedGrid, AFreeSpinLeavesItArmedForTheNextPaidSpin) {
     ForcedGrid forced;
     std::string error;
